Clearing the fuzz root between conversations must bring its folders back as well as empty them. Today, if a conversation removes or renames the `sub` folder of destination 1, a destination folder itself or the temporary folder, it stays gone for the rest of the run. A file stored under the name `sub` also survives the clearing. Later inputs then run against a different folder tree, so a finding may not replay from its input alone. Each clearing should leave destinations 1 and 2, `sub` and the temporary folder present and empty. Destination 3 should be absent again if a conversation has created it.

`ClearDocuments` exists so that one input does not influence the next, but it only removes entries. It goes through destination 1, its `sub` folder, destination 2 and the temporary folder, and calls `fs::remove_all` on what it finds there. Nothing in it creates a folder. The constructor creates those four folders once, and after that the layout depends on every conversation leaving the folders in place.

That is a weak assumption for a fuzz target. The FTP session target serves `Destination(1)` as its server's folder, and `Env` offers removal of an empty folder as well as renames, so a conversation can probably remove or rename `sub` with ordinary commands. When `sub` is gone, `fs::directory_iterator` sets `error` for that path, the loop body does not run, and the function returns as if all were well. Every later input in the process then sees a destination 1 without a sub-folder.

There is a second form of the same fault in the `keep[0]` test. It compares only the path and never asks what kind of entry has that path. Suppose a conversation removes `sub` and then stores a file called `sub`. While clearing destination 1, the present loop reaches `dest1/sub`, finds it equal to `keep[0]` and skips it. It then tries to iterate over `dest1/sub` as a folder, gets an error and moves on. The file survives this clearing and every later one, which is the very piling up that the function should prevent.

The consequence matters more than the leftover itself. A fuzzer saves the single input that triggers a failure, and a replay starts from a fresh root. If the failure needs a missing `sub` that some earlier input caused, the saved input alone does not reproduce it. Coverage suffers too, because once the folder is gone, commands that enter it can no longer succeed unless a conversation happens to create it again.

I want the constructor and the clearing to share one description of the layout, so that they cannot drift apart. `WorkingFolders` returns the four paths, and `RestoreFolders` makes each of them a real folder through `EnsureFolder`. The constructor calls `RestoreFolders` in place of its three separate `create_directories` calls, and `ClearDocuments` calls it after emptying. These are helpers in the unnamed namespace that take a `const FuzzRoot&` and use only its public functions, so the class declaration stays as it is. A simpler route would be to delete all four folders and create them afresh each time, but that replaces folders a running server may be using and does extra work on every input. Keeping a folder that is still there avoids both.

`EnsureFolder` uses `fs::symlink_status` rather than following links, so a link under one of these names counts as something to replace. A path that does not exist is not a directory either, and `fs::remove_all` on a missing path does no harm, so one branch covers both situations. `create_directories` also restores missing parents. The list puts destination 1 before its `sub`, which matters when a file has replaced destination 1 itself: the file has to go before `sub` can be created beneath it.

The order inside `ClearDocuments` is deliberate as well. Emptying comes first and restoring second, because the root may be on a small memory file system that a conversation has filled, and creating a folder could fail there until the documents are gone. `EmptyFolder` keeps any entry whose path is in the folder list, so it still skips `dest1/sub` while working on destination 1. If that entry is really a file, the restoring step replaces it.

Destination 3 is the opposite case. The destination list written by the constructor contains it with the name `Gone`, and its purpose is to name a folder that does not exist. If a conversation creates it, the present clearing leaves it alone and that case is no longer exercised. `RestoreFolders` therefore removes it, which does nothing in the constructor because the root is new.

On errors, I keep ignoring failures to remove a single document, as the code does today, since a session that is still finishing could race with the clearing. Failing to create a folder is different, because continuing would bring back the silent drift. The throwing form of `create_directories` is what the constructor already uses, so a folder that cannot be restored now raises an exception from `ClearDocuments` too. That is the one new way in which the function can fail.

A test should construct a root, remove `Destination(1) + "/sub"`, write a file under that name, remove `Destination(2)` and create `Destination(3)`. With the present lines, `ClearDocuments` leaves the file in place, destination 2 missing and destination 3 present. With the new lines, `sub` and destination 2 are empty folders and destination 3 does not exist. The test should also put a document inside an intact `sub` and check that the document goes while the folder stays.

@@ -1,5 +1,6 @@
 #include "fuzz_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,12 @@
 namespace qb::fuzz {
 namespace fs = std::filesystem;
 namespace {
+
+// The folders that conversations work in, a parent before its sub-folder.
+std::vector<std::string> WorkingFolders(const FuzzRoot& root) {
+  return {root.Destination(1), root.Destination(1) + "/sub", root.Destination(2),
+          root.TempFolder()};
+}
 
 // The targets keep their roots for the whole run and never destroy them,
 // so each root is also removed when the process exits normally (not after
@@ -33,6 +40,34 @@
   RootsToRemove().push_back(root);
 }
 
+// Makes sure that `folder` is a folder. A file or link that has taken its
+// name goes; a folder that is there already stays, content included.
+void EnsureFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+    fs::remove_all(folder, ignored);
+  }
+  fs::create_directories(folder);
+}
+
+// Gives `root` the working folders that it lacks, and takes away
+// destination 3, which is listed but must not exist.
+void RestoreFolders(const FuzzRoot& root) {
+  for (const std::string& folder : WorkingFolders(root)) EnsureFolder(folder);
+  std::error_code ignored;
+  fs::remove_all(root.Destination(3), ignored);
+}
+
+// Removes the entries of `folder` except those whose paths are in `keep`.
+void EmptyFolder(const std::string& folder, const std::vector<std::string>& keep) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (std::find(keep.begin(), keep.end(), it->path().string()) != keep.end()) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 FuzzRoot::FuzzRoot(const std::string& settings) {
@@ -53,9 +88,7 @@
   ::unsetenv("QUILLBOX_OS_GENERATION");
   fs::create_directories(DataDir());
   fs::create_directories(root_ + "/etc");
-  fs::create_directories(TempFolder());
-  fs::create_directories(Destination(1) + "/sub");
-  fs::create_directories(Destination(2));
+  RestoreFolders(*this);
   WriteFile(SettingsFile(), settings);
   WriteFile(DestinationList(), "1;" + Destination(1) + ";Front desk;;\n2;" + Destination(2) +
                                    ";Accounts;1234;\n3;" + Destination(3) + ";Gone;;\n");
@@ -86,16 +119,12 @@
 }
 
 void FuzzRoot::ClearDocuments() const {
-  const std::string keep[] = {Destination(1) + "/sub"};
-  for (const std::string& folder :
-       {Destination(1), Destination(1) + "/sub", Destination(2), TempFolder()}) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->path() == keep[0]) continue;
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-  }
+  const std::vector<std::string> folders = WorkingFolders(*this);
+  for (const std::string& folder : folders) EmptyFolder(folder, folders);
+  // A conversation may also have removed or renamed a folder itself, or put
+  // a file in its place. This comes after the emptying, which makes room on
+  // a volume that the documents had filled.
+  RestoreFolders(*this);
 }
 
 }  // namespace qb::fuzz
